The tests for the CLI's raw verb accept results they should catch. A decoded shot is judged by its dimensions alone, so a wrong file format under a .png name, ignored white balance multipliers, or red and blue taken in the wrong order would pass. Refused runs are only checked for the missing target file, once after the loop, so stray files go unnoticed and the offending case is not named. Tighten both tests, and also cover an unknown white balance word and noise values below and above the listed range. The program itself should not change.

The decode test runs raw with --half and --wb 1.9,1,1.5,1, loads the result and compares its size with 1156 x 860. The size follows from the sensor and from --half, so it says nothing about --wb. It also says nothing about how the file was encoded, because imaging::loadPicture recognises a format by content and never by name. The test therefore covers less than its command line suggests.

Two inputs show the gap. If raw wrote JPEG data to g2.png, loadPicture would read it and the size check would still pass; with the new check, detectFileFormat returns Jpeg where Png is expected, and the test fails. If raw parsed --wb and then dropped it, the present test would also pass. With the new comparison, 1.9,1,1.5,1 and 1.5,1,1.9,1 would give the same picture, the two red-to-blue ratios would be equal, and EXPECT_GT would fail.

For the white balance I compare two decodes instead of expecting fixed pixel values. Fixed values would tie the test to one version of the decoder and its rounding, and I have no figures to put there. The usage message gives the order as R,G,B,G2, so exchanging the first and third multipliers must move the picture from red towards blue. That also catches a mix-up of red and blue inside the program, which a plain check that the two pictures differ would miss.

I sum the stored red and blue bytes over the whole picture and divide one sum by the other. A 24-bit Picture stores blue, green and red per pixel, so blue is at offset 0 and red at offset 2, and going through scanLine for each row respects the row padding. The decoder probably also adjusts overall brightness, but that acts on both channels of one picture, so a ratio is steadier than a single channel's sum. An entirely black picture gives 0.0 / 0.0, which is NaN, and EXPECT_GT fails on it, as it should. The second decode costs time, but --half and --quality 0 probably keep that modest.

The refusal test has a different weakness. It checks once, after the loop, that x.png does not exist, so a failure there does not say which arguments caused it. It also cannot see a file under another name. That matters because the savers write to a temporary file in the target folder and rename it over the target, so an interrupted save would leave exactly such a file. I list the folder after each case, expect nothing in it, and print the arguments with the failure. An empty listing implies that x.png is absent, so the old check is covered. If a case does leave a file, later cases fail as well, but the first failure names the culprit.

The listing helper returns the names joined into one std::string, hidden files included, so a failure message shows the stray name directly. The decode test uses it too: after the first run the folder must hold g2.png and nothing else. I make that check before the second decode, which adds swapped.png to the same folder. The helper needs QDir, so that header joins the includes.

The new refusal cases rest on the existing messages. --wb accepts auto, camera or four multipliers, so the word sunny must be refused with the same text quoting 'sunny'. --noise lists 0, 100, 250, 500, 750 and 1000, and the present value 300 lies between two of these. A value of 50 falls below the smallest nonzero choice and 2000 above the largest, so both should give exit code 2 and the same sentence with their own number.

I leave out a --wb with three values. The message asks for four, but whether the program fills in the second green still has to be checked, and a test should not settle that by guesswork. I also keep comparing only the first line of standard error, as the test does now.

@@ -3,6 +3,7 @@
 
 #include "imaging/Codecs.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 using testsupport::CliResult;
 
 CliResult cli(const QStringList& args) { return testsupport::runCli(args, 60000); }
+
+// The names of the files in the folder, hidden ones too, separated by spaces.
+std::string filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+}
+
+// The sum of a 24-bit picture's red values divided by the sum of its blue ones.
+double redToBlue(const imaging::Picture& picture)
+{
+    qint64 red = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            blue += row[3 * x];
+            red += row[3 * x + 2];
+        }
+    }
+    return double(red) / double(blue);
+}
 
 TEST(RawVerbs, RawInfoListsTheShot)
 {
@@ -37,6 +59,17 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const imaging::Picture picture = imaging::loadPicture(out);
     EXPECT_EQ(picture.size(), QSize(1156, 860));
+    // loadPicture goes by the content, so it would also read another format under this name.
+    EXPECT_EQ(imaging::detectFileFormat(out), imaging::FileFormat::Png);
+    EXPECT_EQ(filesIn(dir), "g2.png");
+
+    // The multipliers are R,G,B,G2: with the first and third exchanged the shot turns bluer.
+    const QString swapped = dir.filePath("swapped.png");
+    const CliResult s = cli({"raw", crw, "--half", "--quality", "0", "--wb", "1.5,1,1.9,1", "-o", swapped});
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    const imaging::Picture bluer = imaging::loadPicture(swapped);
+    EXPECT_EQ(bluer.size(), picture.size());
+    EXPECT_GT(redToBlue(picture), redToBlue(bluer));
 }
 
 TEST(RawVerbs, RefusedFilesAndWrongValuesGetOneLine)
@@ -56,15 +89,19 @@
         {{"rawinfo", gpr}, 1, "korvani-cli: Error in decoding RAW image. Error code=-2"},
         {{"raw", gpr, "--wb", "1,2", "-o", out}, 2, "korvani-cli: raw: --wb needs auto, camera or R,G,B,G2, not '1,2'"},
         {{"raw", gpr, "--noise", "300", "-o", out}, 2, "korvani-cli: raw: --noise must be 0, 100, 250, 500, 750 or 1000, not 300"},
+        // An unknown word for --wb, and --noise below the smallest nonzero and above the largest value.
+        {{"raw", gpr, "--wb", "sunny", "-o", out}, 2, "korvani-cli: raw: --wb needs auto, camera or R,G,B,G2, not 'sunny'"},
+        {{"raw", gpr, "--noise", "50", "-o", out}, 2, "korvani-cli: raw: --noise must be 0, 100, 250, 500, 750 or 1000, not 50"},
+        {{"raw", gpr, "--noise", "2000", "-o", out}, 2, "korvani-cli: raw: --noise must be 0, 100, 250, 500, 750 or 1000, not 2000"},
     };
     for (const Case& c : cases) {
         const CliResult r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         // Only the first line of standard error is compared.
         EXPECT_EQ(r.err.section('\n', 0, 0), c.line) << c.args.join(' ').toStdString();
+        // Neither x.png nor a temporary file may be left in the folder.
+        EXPECT_EQ(filesIn(dir), "") << c.args.join(' ').toStdString();
     }
-    // None of the cases may write x.png.
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
